A model that reaches glmDraw() without vertex normals is drawn with no normal at all, so its lighting depends on whichever normal GL used last. A corner that names no normal in a model that does have some gets the empty entry 0, which gives no useful shading either. The model data can already hold a normal per facet, but drawing ignores it. Where a triangle has a facet normal, its corners without a normal of their own should be lit with it. When a whole model lacks normals and has facet normals, the console should also say that these stand in.

The normals are handled by a single flag today. drawnPartsOf sets parts.normals from model.numnormals, and emitCorner calls glNormal3fv only when that flag is true. If the flag is false, the vertex is sent with no normal, and GL applies its current normal, which is whatever the last glNormal call left behind. The same model can therefore look different depending on what is drawn before it.

There is a second, quieter case. When the model has normals, emitCorner checks that nindices[corner] is at most numnormals and then uses it as it is. Index 0 passes that check, and by the convention of ObjTriangle it designates the empty entry 0. That entry is probably all zeros, so such a corner gets no directional light although its neighbours are shaded properly.

The data for a better answer already exists. ObjModelData carries numfacetnorms and facetnorms, each ObjTriangle has a findex, and glmComputeFacetNormals is there to fill them. A facet normal is the natural fallback: it gives flat shading, which is correct for the triangle even if it is not smooth. I add a facetNormals flag next to the existing ones and move the choice of normal into a helper, cornerNormal. It prefers the corner's own normal, then the facet normal, and otherwise keeps what happens today.

I consider computing a cross product from the three vertices inside the drawing code, which would also cover models without facet normals. That would duplicate the job of glmComputeFacetNormals and would need its own handling of degenerate triangles. Calling glmComputeFacetNormals from here is not possible either, because glmDraw takes the model as const. Reading the stored array keeps drawing free of geometry work, and whoever prepares the model still decides whether facet normals exist.

Take a model with numnormals 0 and numfacetnorms 12, and a triangle whose findex is 5. At present its three corners produce no glNormal3fv call. With the fallback, each corner sends the three floats starting at facetnorms[15]. Now take a model with numnormals 8 and numfacetnorms 12, and a triangle with nindices 3, 0 and 4 and findex 2. Today the middle corner sends the floats at normals[0]; afterwards it sends those at facetnorms[6]. The first corner still sends the floats at normals[9], and the last one those at normals[12].

The edge cases follow from the index convention. A findex of 0 means that the triangle has no facet normal, so I do not treat entry 0 of facetnorms as a real one. In that case a model with normals still sends its entry 0, and a model without normals still sends nothing for that corner. The latter corner then inherits the current normal, which may now be the facet normal of a triangle drawn just before it. That should be rare, since glmComputeFacetNormals probably numbers all triangles. A findex above numfacetnorms is a broken model, so it gets a CHECK like the other indices. That check is reached only when the facet normal is needed, so a corner with its own normal never depends on findex.

The existing warning about missing normals stays, because it is still true and its text may be relied on. On its own it would suggest that the model is unlit, so a further line follows it when facet normals are present. I do not print anything for single corners in a model that has normals, since the warnings describe the model as a whole. The comment on DrawnParts says that a model lacking a part is drawn without it, and that needs an exception for normals.

A test with recorded GL calls should pin down four situations: no normals with facet normals, a mixed triangle such as the one above, no normals of either kind, and a full set of normals alongside facet normals. The last two matter most for compatibility, because their glNormal3fv calls must be the same as today. It is also worth asserting that the additional console line appears only in the first situation.

@@ -10,20 +10,24 @@
 namespace {
 
 // The parts of the model that take part in drawing; a model lacking one is
-// drawn without it.
+// drawn without it, except that facet normals stand in for missing normals.
 struct DrawnParts {
   bool normals;
+  bool facetNormals;
   bool textureCoordinates;
   bool materials;
 };
 
 DrawnParts drawnPartsOf(const ObjModelData& model) {
-  return {model.numnormals != 0, model.numtexcoords != 0, model.nummaterials != 0};
+  return {model.numnormals != 0, model.numfacetnorms != 0, model.numtexcoords != 0,
+          model.nummaterials != 0};
 }
 
 void warnAboutMissingParts(const DrawnParts& parts) {
   if (!parts.normals)
     std::cout << "glmDraw() warning: smooth render mode requested with no normals defined." << std::endl;
+  if (!parts.normals && parts.facetNormals)
+    std::cout << "glmDraw() warning: facet normals stand in for the missing normals." << std::endl;
   if (!parts.textureCoordinates)
     std::cout << "glmDraw() warning: texture render mode requested with no texture coordinates defined." << std::endl;
   if (!parts.materials)
@@ -52,13 +56,27 @@
   return {m->textureScale[0], m->textureScale[1]};
 }
 
+// The normal that lights one corner: its own, or else the facet normal of
+// its triangle. With neither it is the empty entry 0, or null when the model
+// has no normals.
+const float* cornerNormal(const ObjModelData& model, const ObjTriangle& triangle, int corner,
+                          const DrawnParts& parts) {
+  if (parts.normals && triangle.nindices[corner] != 0) {
+    CHECK(triangle.nindices[corner] <= model.numnormals);
+    return &model.normals[3 * size_t{triangle.nindices[corner]}];
+  }
+  if (parts.facetNormals && triangle.findex != 0) {
+    CHECK(triangle.findex <= model.numfacetnorms);
+    return &model.facetnorms[3 * size_t{triangle.findex}];
+  }
+  return parts.normals ? model.normals.data() : nullptr;
+}
+
 // The normal, the texture coordinate and the vertex of one corner.
 void emitCorner(const ObjModelData& model, const ObjTriangle& triangle, int corner, const DrawnParts& parts,
                 const TextureScale& scale) {
-  if (parts.normals) {
-    CHECK(triangle.nindices[corner] <= model.numnormals);
-    glNormal3fv(&model.normals[3 * size_t{triangle.nindices[corner]}]);
-  }
+  const float* normal = cornerNormal(model, triangle, corner, parts);
+  if (normal != nullptr) glNormal3fv(normal);
   if (parts.textureCoordinates) {
     CHECK(triangle.tindices[corner] <= model.numtexcoords);
     const float* uv = &model.texcoords[2 * size_t{triangle.tindices[corner]}];
